Assigning a number that does not fit in 32 bits to &pos, &trace or &error stops with error 101, although each keyword's own rule already covers such a number. A position outside the subject should make the assignment to &pos fail, whether it is 2000000000 or 3000000000. &trace and &error keep the low 16 bits of a 32-bit integer, and should do the same for a larger finite number, so that 4294967295 gives -1. &random should go on reporting error 101 for such numbers, and so should any keyword given a value that is not a number.

The checks for &pos, &trace and &error both start from integer_value, which accepts whatever to_integer can turn into a 32-bit integer and otherwise gives RC_ERROR with error 101 recorded. That is right for a value that is no number. It is too blunt for a number that is merely large. In this runtime a decimal number that does not fit in 32 bits is a real, and to_integer converts only reals within the 32-bit range, so 3000000000 gets the same answer as a list would.

For &pos this contradicts the rule stated above assign_pos, namely that a position outside the subject makes the assignment fail. Take a subject of ten characters. Assigning 2000000000 passes integer_value, to_position returns CV_FAILED, and the result is RC_FAIL. Assigning 3000000000 never reaches to_position: it returns RC_ERROR with error 101. Both numbers lie equally outside the subject, yet one assignment can be tested as an ordinary failure and the other raises an error. After the change both return RC_FAIL.

For &trace and &error the rule is that the low 16 bits are read as a signed number. 65537 becomes 1 and 2147483647 becomes -1, so magnitude alone is clearly no reason to refuse a value. Nevertheless 4294967295 gives error 101 today. Under the same rule its low 16 bits are all set, so it should store -1. Similarly, 3000000000 leaves 24064 after division by 65536, which is below 32768 and is therefore stored as 24064.

I want one place that recognises these numbers, so I add a small helper, wide_number, which asks to_numeric for the value and compares the real with INT32_MIN and INT32_MAX. It covers strings as well, because to_numeric reads them as numbers, and "3000000000" should behave like the literal. A value that already has the integer tag returns false at once, so the usual assignment of an integer costs one extra test and no second conversion. to_numeric allocates nothing, so no collection can start here.

The obvious alternative is to make integer_value itself return RC_FAIL for large numbers. I decide against it because its callers need different outcomes: &pos fails, &trace and &error still store something, and &random has to report an error. Clamping to the nearest 32-bit integer would serve &pos, but it would give &trace and &error the wrong low bits: 3000000000 would turn into 2147483647 and be stored as -1 instead of 24064. Keeping integer_value as it is and testing for the wide case before it leaves each check in charge of its own rule.

The reduction for &trace and &error needs some care, because casting an out-of-range double to int32_t is undefined. I drop the fraction with std::trunc and take std::fmod by 65536.0, which is exact and leaves a magnitude below 65536, so the cast is safe. The existing low_half_signed then does the rest. Negative numbers also work: -3000000000 leaves -24064, and masking that with 0xFFFF and reading it as signed gives -24064 again, just as two's complement would.

Infinities and NaN need separate thought. A NaN compares false with both limits, so wide_number rejects it and integer_value is left to deal with it, which should mean error 101 as before. An infinity is wide. For &pos that is fine, since it lies outside any subject. It has no low 16 bits, however, so assign_low_half also requires std::isfinite and lets an infinity go on to integer_value. Reals just past the limits, such as 2147483647.5, now take the wide path too, but their result does not depend on whether to_integer would have truncated them: &trace stores -1 either way, and &pos fails for any subject shorter than 2147483646 characters.

I leave the code of &random alone. It stores the whole integer, so no rule there says what a number beyond 32 bits should become, and error 101 remains the honest answer. Because the keywords now differ on purpose, I say so in comments at the top of the file and at the checks themselves. No caller has to change, since RC_OK, RC_FAIL and RC_ERROR are already the documented results of an assignment check.

A test should assign 3000000000 and -3000000000 to &pos, as reals and as strings, and expect failure with &pos unchanged. For &trace and &error it should expect -1 from 4294967295, 24064 from 3000000000, -24064 from -3000000000 and 0 from 4294967296. It should also check that 65537 still stores 1, that &random still reports error 101 for 3000000000, and that a non-numeric string still reports error 101 for &pos and &trace.

@@ -1,7 +1,13 @@
 // Each check receives the keyword block and the dereferenced value, converts
 // and validates the value, stores it, and returns RC_OK, RC_FAIL (nothing
 // stored) or RC_ERROR (error recorded).
+//
+// A number that does not fit in 32 bits is a real, or a string that reads as
+// one, and to_integer refuses it. Where the keyword's own rule still has an
+// answer for such a number, the check gives that answer instead of error 101.
 #include "operators/keyword_checks.h"
+
+#include <cmath>
 
 #include "interp/routines.h"
 #include "operators/operators.h"
@@ -20,6 +26,16 @@
   arena_at<KeywordVarBlock>(keyword_block)->assign_check = routine;
 }
 
+// Whether the value is a number outside the 32-bit integers, with *out that
+// number. An infinity counts as one; a NaN does not.
+bool wide_number(Descriptor value, double* out) {
+  if (is_integer(value)) return false;
+  NumericValue number{};
+  if (to_numeric(value, &number) != TC_REAL) return false;
+  *out = number.real;
+  return number.real < INT32_MIN || number.real > INT32_MAX;
+}
+
 // RC_OK with *out the integer, or RC_ERROR with error 101 recorded.
 int integer_value(Descriptor value, int32_t* out) {
   if (to_integer(value, out) == TC_INTEGER) return RC_OK;
@@ -30,9 +46,16 @@
 // The integer's low 16 bits read as a signed number.
 int32_t low_half_signed(int32_t i) { return static_cast<int16_t>(static_cast<uint16_t>(i & 0xFFFF)); }
 
+// Stores the low half of the value's whole part, however large the number is.
 int assign_low_half(Addr keyword_block, Descriptor value) {
   int32_t i = 0;
-  if (integer_value(value, &i) != RC_OK) return RC_ERROR;
+  double wide = 0.0;
+  if (wide_number(value, &wide) && std::isfinite(wide)) {
+    // The remainder is exact, fits in 32 bits and has the same low 16 bits.
+    i = static_cast<int32_t>(std::fmod(std::trunc(wide), 65536.0));
+  } else if (integer_value(value, &i) != RC_OK) {
+    return RC_ERROR;
+  }
   set_keyword_value(keyword_block, int_desc(low_half_signed(i)));
   return RC_OK;
 }
@@ -47,8 +70,11 @@
 }
 
 // &pos takes a position in the current subject; one outside it makes the
-// assignment fail.
+// assignment fail. A number outside the 32-bit integers is outside every
+// subject, so it fails in the same way.
 int assign_pos(Addr keyword_block, Descriptor value) {
+  double wide = 0.0;
+  if (wide_number(value, &wide)) return RC_FAIL;
   int32_t i = 0;
   if (integer_value(value, &i) != RC_OK) return RC_ERROR;
   const int32_t p = to_position(i, str_len(keyword_value(sdata.kw_subject)));
@@ -75,6 +101,8 @@
   return RC_OK;
 }
 
+// &random keeps the whole integer, so a number that does not fit in 32 bits
+// leaves nothing to store and is error 101.
 int assign_random(Addr keyword_block, Descriptor value) {
   int32_t i = 0;
   if (integer_value(value, &i) != RC_OK) return RC_ERROR;
@@ -82,6 +110,8 @@
   return RC_OK;
 }
 
+// &trace and &error keep the low 16 bits of any finite number: 65537 and
+// 4294967297 both store 1.
 int assign_trace(Addr keyword_block, Descriptor value) { return assign_low_half(keyword_block, value); }
 
 int assign_error(Addr keyword_block, Descriptor value) { return assign_low_half(keyword_block, value); }
